When a simulated readings file contains bad touches, its header comment lists only their reading numbers and the one distance they are moved along the normal. To judge how a calibration copes with them, a reader must work out by hand which instruction step each belongs to, and cannot tell from the file how far X, Y and Z are off. Please have the header also give, for each bad touch, its group and step, a short description of that step, and the X, Y, Z displacement applied. The existing comment lines and the readings should stay as they are.

The header of a readings file has one comment about bad touches. It prints settings.outlierSize and then the entries of numbers, which are the outlierIndices plus one. That is enough to find the rows, but it says nothing about what those rows are. The step of each touch is known when the file is formatted, because every SimulatedTouch carries it, and the direction of the move is known too, because simulate computes it from the touch normal. Both are simply left out of the text.

The gap matters because bad touches are there to test a calibration. The same 0.2 along the normal does different things depending on where on the sphere it lands: on a side touch it shifts X or Y, and on the top it shifts Z. Someone looking at a poor probe offset wants to know which of these happened. Today that means counting through the cycle of steps by hand, which probably gets more awkward when only some of the groups are taken, and the jittered normal cannot be read from the file at all.

I put one comment line per bad touch directly after the existing summary line. Each gives the reading number, the group and step, a description in parentheses, and the three components of the move. The summary line keeps its wording, because somebody may search for it. The column-name line and the data rows follow as before, and the new lines start with # like the other header comments.

The descriptions need a source. The steps table holds a kind, an azimuth, an elevation and a sign for each step, and the words exist only as comments beside it. I could derive words from the angles, but a horizontal tangent with a sign of +1 is called front on one side and back on the other, so the derivation would need its own special cases. Adding a name field to every row of steps would also work, but it would rewrite the whole table for the sake of a comment in a file. A parallel table, stepNames, with the same [6][5] shape and the same indexing, is easier to check by eye. The cost is that the two tables must be kept in agreement, so I say so in the comment above steps.

The library has its own instruction strings, and their numeric IDs can be looked up from a step. I don't use them here: an ID means nothing to a person reading a text file, and the strings themselves are resources for a host to load. Short descriptions such as "BACK, pointing down" are enough, together with the group and step numbers.

For the displacement I want the header and the readings to come from the same expression. At present simulate computes settings.outlierSize * t.touch.normal in place. If the formatter repeated that product, a later change to how touches are spoiled could leave the header describing a move that never happened. So I give the product a small function, outlierMove, that takes the size and the touch, and I call it from both places. The arithmetic is unchanged, so the spoiled readings are the same as before.

Take an outlierSize of 0.2 and a bad touch at index 6, in group 2 step 2, with a normal of exactly (0, 1, 0). The header today says "# Bad touches, moved 0.2 along the normal: readings 7" and stops there. With the new code that line is followed by "#   reading 7: group 2 step 2 (BACK, pointing down), moved 0.000000 0.200000 0.000000". Real normals are jittered, so in practice the other two components are usually small but not zero.

A negative size needs no extra handling. With -0.2 and a touch on the top whose normal is (0, 0, 1), the move is -0.2 in Z and the line says so. The zero components come out as negative zero there and print as -0.000000, which looks slightly odd but is harmless in a comment. I print six decimals because the data rows also use six, so subtracting the printed move from a row gives back the unspoiled reading to within rounding in the last digits.

The new lines are produced by a loop over outlierIndices, so a simulation without bad touches gets none of them. Group 6 has only four steps, so the fifth entry of its row in stepNames is never needed; I repeat the fourth there, as steps itself does. I also keep the words probe and sphere out of the new lines, since other header comments start with them and a reader of the file probably looks for those. That reader still has to be checked to confirm that it skips comments it does not know.

A test should simulate a few outliers with position and angle noise set to zero, format the file, and check that each listed reading has a line with the group and step of that touch. With zero noise, reading minus exact should match the printed displacement to six decimals. A second case with no outliers should check that no such line appears, and a third with a negative size should check that the signs are reversed.

@@ -44,6 +44,7 @@
 
 // Indexed [group - 1][step - 1]; group 6 has four steps. The perpendicular
 // point closing groups 1 to 4 shows a group 5 picture, and is that point.
+// stepNames describes the same steps in words: keep the two in agreement.
 constexpr StepDefinition steps[6][5] = {
     // TOP front, back, left, right: horizontal tangents 45 degrees up; the top.
     {{tangent, front, 45.0, 0},
@@ -86,6 +87,43 @@
      {tangent, right, -35.0, 0}},
 };
 
+// The steps in words, for the comments of a readings file: the place touched,
+// then how the touch is made. Indexed like steps.
+constexpr const char* stepNames[6][5] = {
+    {"TOP front, horizontal",
+     "TOP back, horizontal",
+     "TOP left, horizontal",
+     "TOP right, horizontal",
+     "TOP, perpendicular"},
+    {"FRONT, pointing down",
+     "BACK, pointing down",
+     "LEFT, pointing down",
+     "RIGHT, pointing down",
+     "TOP, perpendicular"},
+    {"RIGHT front, horizontal",
+     "RIGHT back, horizontal",
+     "LEFT back, horizontal",
+     "LEFT front, horizontal",
+     "LEFT, perpendicular"},
+    {"FRONT left, horizontal",
+     "FRONT right, horizontal",
+     "BACK left, horizontal",
+     "BACK right, horizontal",
+     "FRONT, perpendicular"},
+    {"FRONT, perpendicular",
+     "BACK, perpendicular",
+     "LEFT, perpendicular",
+     "RIGHT, perpendicular",
+     "TOP, perpendicular"},
+    {"BOTTOM front, horizontal",
+     "BOTTOM back, horizontal",
+     "BOTTOM left, horizontal",
+     "BOTTOM right, horizontal",
+     "BOTTOM right, horizontal"},
+};
+
+const char* stepName(TouchStep step) { return stepNames[step.group - 1][step.step - 1]; }
+
 Vec3 normalAt(double azimuth, double elevation) {
     const double a = azimuth * radiansPerDegree;
     const double e = elevation * radiansPerDegree;
@@ -149,6 +187,10 @@
 constexpr double rollStep = 0.5497004779019701;
 
 double fractionalPart(double value) { return value - std::floor(value); }
+
+// How far a bad touch is moved: size along its outward normal. The readings
+// and the comments that describe them both take it from here.
+Vec3 outlierMove(double size, const SimulatedTouch& touch) { return size * touch.touch.normal; }
 
 }  // namespace
 
@@ -265,7 +307,7 @@
         while (taken[i]) i = (i + 1) % taken.size();
         taken[i] = true;
         SimulatedTouch& t = simulation.touches[i];
-        const Vec3 move = settings.outlierSize * t.touch.normal;
+        const Vec3 move = outlierMove(settings.outlierSize, t);
         t.reading.x += move.x;
         t.reading.y += move.y;
         t.reading.z += move.z;
@@ -344,6 +386,15 @@
         for (int i : simulation.outlierIndices) numbers.push_back(i + 1);
         appendFormat(out, "# Bad touches, moved {} along the normal: readings {}\n",
                      settings.outlierSize, fmt::join(numbers, ", "));
+        // One line for each: its step, and what was added to its X, Y and Z.
+        for (int i : simulation.outlierIndices) {
+            const SimulatedTouch& t = simulation.touches[static_cast<std::size_t>(i)];
+            const Vec3 move = outlierMove(settings.outlierSize, t);
+            appendFormat(out,
+                         "#   reading {}: group {} step {} ({}), moved {:.6f} {:.6f} {:.6f}\n",
+                         i + 1, t.step.group, t.step.step, stepName(t.step), move.x, move.y,
+                         move.z);
+        }
     }
     appendFormat(out, "x,y,z,angle1,angle2,angle3\n");
     for (const SimulatedTouch& t : simulation.touches) {
